The re-entrancy rules for notifications are checked only by what later reaches observers of "N". A removal from all names is tried on an observer that has just that one name, so a fault that left it subscribed elsewhere would pass. We want each rule to state what it leaves under a second name as well. We also want rules for effects that cross names: removals by name and from all names, subscribing under another name, switching delivery off in a nested post, and an exception caught around a nested post. The existing expectations must stay.

The table in this test describes a rule by an `arrange` function and two expected logs, `firstPost` and `secondPost`. The loop runs `arrange`, posts "N", compares, posts "N" again and compares again. Both logs come from posts of "N", so whatever a rule does to subscriptions under another name shows only when something posts that name inside the first post. What remains there afterwards is not checked.

The clearest example is the rule "an observer removed from all names during a post is skipped, then gone". Its `arrange` subscribes A and B to "N", and A's action calls `RemoveObserverFromAll(&t.b)`. B has one name in total, so for this case the call is indistinguishable from `RemoveObserver("N", &t.b)`. The rule's title promises more than its lines can establish.

Suppose the deferred removal from all names were carried out only for the name being posted. Under the present lines the first post gives {"A:N"} and the second gives {"A:N"}, so the case passes in spite of the fault. If B and C are also subscribed to "M" and "M" is posted at the end, the faulty centre gives {"B:M", "C:M"} where {"C:M"} is expected, and the case fails as it should.

I therefore want a third log per case, `otherPost`, filled by a post of "M" after the two posts of "N". "M" is the natural choice because the nested-post rules already use it as their second name. The post comes last so that it cannot disturb the two existing comparisons: by the time it runs, `firstPost` and `secondPost` have already been checked against the same expectations as today.

Several existing cases never subscribe anyone to "M", and writing an empty list into each of them would be noise. `otherPost` gets an empty default instead, and the comment above `Case` says that leaving it out means no delivery is expected. This is still a real check, because the loop compares the third post for all cases, including those that say nothing about "M".

An alternative would be separate tests for the effects that cross names, each with its own posts. I prefer the table, because the rules there already share the same sequence, and a separate test would repeat the setup and the repeated posting of "N". It would also leave the existing cases blind to "M", which is half of the problem. The `SCOPED_TRACE` with the rule's title keeps a failing third check easy to attribute.

For removals by name I add the counterpart of the rule about all names: B is subscribed to "N" and "M", and A removes it from "N" during the post. Both posts of "N" give {"A:N"}, and the post of "M" gives {"B:M"}. Together with the strengthened case this separates the two removal calls by their results: one must leave B's other subscription alone, and the other must take it away.

A removal from all names also has to hold while it is still pending. In a new case A calls `RemoveObserverFromAll(&t.b)` and then posts "M" from inside the post of "N", with B and C subscribed to "M". The nested post must skip B, so the first log is {"A:N", "C:M"}. I check this through delivery and not through `IsRemovalPending`, because delivery is what the header promises for an observer whose removal is deferred.

The order of removing and adding matters too. If A removes B from all names and then subscribes B to "M" in the same post, the addition takes effect immediately, but the removal waits until the outermost post returns. By then "M" is one of B's names, so B ends with no subscription at all. The case has no `otherPost`, and its empty default states exactly this. It is perhaps the most surprising of the new rules, so it carries a comment.

Adding under another name without a removal needs its own case. A subscribes C to "M" and posts "M" at once, so the first log is {"A:N", "C:M", "B:N"}. The second post of "N" gives {"A:N", "B:N"}, because the action has been used up, and the last post gives {"C:M"}. That last log shows that the subscription outlives the post that made it and was made only once.

Delivery is switched for the centre and not per name, so switching it off in a nested post has to stop the outer post as well. In the new case A posts "M" and C calls `DisableAll()`. B is still waiting under "N" at that point and must not be reached, which gives {"A:N", "C:M"}. Delivery stays off afterwards, so both later posts deliver nothing, and the empty `otherPost` is right although C is still subscribed to "M".

The exception case concerns who counts as the poster. The header says that an observer's exception passes through to the poster, and for a nested post the poster is the outer observer's action. C throws while "M" is posted and A catches it, so B's turn under "M" is lost, but its turn under "N" is not. The first log is {"A:N", "C:M", "B:N"}. I put `EXPECT_THROW` inside A's action, so the case also fails if the exception is swallowed before it reaches A.

After that exception the subscriptions must be intact. The second post gives {"A:N", "B:N"}, and the last post gives {"C:M", "B:M"}, because C has no action left and the walk under "M" now gets as far as B. An exception that ended the outer post too, or that dropped an observer, would show up in one of the three logs.

Three existing cases gain a non-empty `otherPost` without any change to their setup: the plain nested post, the removal made inside a nested post, and the removal pending under one name. Each expects {"C:M"}. For the pending removal this closes another small hole, since until now nothing confirmed that B really leaves "M" once the outer post has returned. `TearDown()` still runs at the end of each round, now after the third check, and the centre itself needs no change.

@@ -81,12 +81,14 @@
 TEST_F(NotificationCenterTest, ReentrancyRules)
 {
     // Each case posts "N" twice: the first post shows what changes made during a post do to that
-    // post, the second what they leave behind.
+    // post, the second what they leave behind. A last post of "M" shows what they leave under
+    // another name; a case that gives no log for it expects no delivery there.
     struct Case {
         const char* rule;
         std::function<void(NotificationCenterTest&)> arrange;
-        Log firstPost;   // of "N"
-        Log secondPost;  // of "N", once the first post has returned
+        Log firstPost;       // of "N"
+        Log secondPost;      // of "N", once the first post has returned
+        Log otherPost = {};  // of "M", after both posts of "N"
     };
     const Case cases[] = {
         {"observers are called in subscription order",
@@ -121,11 +123,52 @@
          },
          {"A:N"},
          {"A:N"}},
+        {"an observer removed by name during a post keeps its other names",
+         [](auto& t) {
+             t.centre.AddObserver("N", &t.a);
+             t.centre.AddObserver("N", &t.b);
+             t.centre.AddObserver("M", &t.b);
+             t.a.action = [&t] { t.centre.RemoveObserver("N", &t.b); };
+         },
+         {"A:N"},
+         {"A:N"},
+         {"B:M"}},
         {"an observer removed from all names during a post is skipped, then gone",
          [](auto& t) {
              t.centre.AddObserver("N", &t.a);
              t.centre.AddObserver("N", &t.b);
+             t.centre.AddObserver("M", &t.b);
+             t.centre.AddObserver("M", &t.c);
              t.a.action = [&t] { t.centre.RemoveObserverFromAll(&t.b); };
+         },
+         {"A:N"},
+         {"A:N"},
+         {"C:M"}},
+        {"a pending removal from all names covers a nested post of another name",
+         [](auto& t) {
+             t.centre.AddObserver("N", &t.a);
+             t.centre.AddObserver("N", &t.b);
+             t.centre.AddObserver("M", &t.b);
+             t.centre.AddObserver("M", &t.c);
+             // B is still listed under "M" when "M" is posted, but must already be skipped there.
+             t.a.action = [&t] {
+                 t.centre.RemoveObserverFromAll(&t.b);
+                 t.centre.PostNotification("M", nullptr);
+             };
+         },
+         {"A:N", "C:M"},
+         {"A:N"},
+         {"C:M"}},
+        {"a name added after a removal from all names in the same post goes too",
+         [](auto& t) {
+             t.centre.AddObserver("N", &t.a);
+             t.centre.AddObserver("N", &t.b);
+             // The removal is carried out when the post returns, and by then "M" is one of B's
+             // names.
+             t.a.action = [&t] {
+                 t.centre.RemoveObserverFromAll(&t.b);
+                 t.centre.AddObserver("M", &t.b);
+             };
          },
          {"A:N"},
          {"A:N"}},
@@ -167,7 +210,18 @@
              t.a.action = [&t] { t.centre.PostNotification("M", nullptr); };
          },
          {"A:N", "C:M", "B:N"},
-         {"A:N", "B:N"}},
+         {"A:N", "B:N"},
+         {"C:M"}},
+        {"disabling delivery in a nested post stops the outer one too",
+         [](auto& t) {
+             t.centre.AddObserver("N", &t.a);
+             t.centre.AddObserver("N", &t.b);
+             t.centre.AddObserver("M", &t.c);
+             t.a.action = [&t] { t.centre.PostNotification("M", nullptr); };
+             t.c.action = [&t] { t.centre.DisableAll(); };
+         },
+         {"A:N", "C:M"},
+         {}},
         {"a removal made in a nested post waits for the outermost post",
          [](auto& t) {
              t.centre.AddObserver("N", &t.a);
@@ -179,7 +233,8 @@
              t.c.action = [&t] { t.centre.RemoveObserver("N", &t.b); };
          },
          {"A:N", "C:M"},
-         {"A:N"}},
+         {"A:N"},
+         {"C:M"}},
         {"a removal pending under one name keeps delivery under another",
          [](auto& t) {
              t.centre.AddObserver("N", &t.a);
@@ -195,7 +250,35 @@
              };
          },
          {"A:N", "C:M", "B:N"},
-         {"A:N", "B:N"}},
+         {"A:N", "B:N"},
+         {"C:M"}},
+        {"an observer added under another name is reached by a nested post of that name",
+         [](auto& t) {
+             t.centre.AddObserver("N", &t.a);
+             t.centre.AddObserver("N", &t.b);
+             t.a.action = [&t] {
+                 t.centre.AddObserver("M", &t.c);
+                 t.centre.PostNotification("M", nullptr);
+             };
+         },
+         {"A:N", "C:M", "B:N"},
+         {"A:N", "B:N"},
+         {"C:M"}},
+        {"an exception caught around a nested post ends only the nested post",
+         [](auto& t) {
+             t.centre.AddObserver("N", &t.a);
+             t.centre.AddObserver("N", &t.b);
+             t.centre.AddObserver("M", &t.c);
+             t.centre.AddObserver("M", &t.b);
+             t.c.action = [] { throw std::runtime_error("observer failed"); };
+             // A is the poster of "M", so C's exception reaches A; B misses "M" but still gets "N".
+             t.a.action = [&t] {
+                 EXPECT_THROW(t.centre.PostNotification("M", nullptr), std::runtime_error);
+             };
+         },
+         {"A:N", "C:M", "B:N"},
+         {"A:N", "B:N"},
+         {"C:M", "B:M"}},
     };
     // All cases share one fixture, so TearDown runs after each to reset the centre, and
     // SCOPED_TRACE names the rule whose checks fail.
@@ -204,6 +287,7 @@
         c.arrange(*this);
         EXPECT_EQ(Post("N"), c.firstPost);
         EXPECT_EQ(Post("N"), c.secondPost);
+        EXPECT_EQ(Post("M"), c.otherPost);
         TearDown();
     }
 }
